Two of the settings command tests change state that belongs to the whole test process. One switches the toolkit to the dark look, and the other moves the working folder into its temporary folder. Each puts its change back in its own last lines, so a test that ends early, through a fatal check or an exception, passes the change on to the next test. One failure can then cause others that are hard to trace. The light look and the starting working folder should be back after a settings command test however it ends, and a test should cover this.

Two values in these tests outlive the fixture: the toolkit's look and the working folder. The import test chooses ID_APPLOOK_HELL in its last statement, and the comment there says why: the dark look is the process's, and the next test has to start light. The chooser test stores current_path() in the local started, moves to dir.sub("started"), runs the export and import commands and then goes back. Both restorations are ordinary statements in the test body, so they run only if execution gets that far.

That is the flaw. A fatal googletest assertion returns from the body at once, and an exception leaves it just as abruptly. In either case the restoring statement is skipped. TearDown still runs, but at present it removes the file prompt, calls the host's TearDown and resets the registry file. The host puts the options and the active resource module back, but it does not touch the look or the working folder.

Suppose the import test stops at a fatal check after the file has been applied. GetLook() is then ID_APPLOOK_CARBON, the final command never runs, and the next test begins with the toolkit still dark. With the restoration in TearDown, the same early return leads to a clean-up that sees a look other than ID_APPLOOK_HELL and sends that command while the frame still exists. The next test starts light, and the report shows the one failure that matters.

For the working folder, suppose the import command in the chooser test throws. Today current_path(started) is skipped and the process stays in dir.sub("started"). That folder lies inside the TempDir, which deletes it with the fixture, so later code that asks for the working folder or uses a relative path meets a folder that is gone. With the starting folder kept in the fixture as startFolder, TearDown returns to it before the TempDir is destroyed.

I considered a small scope guard in each test, since the fixture already uses EnvGuard for environment variables. It would work for the folder, but the look is changed by commands and by an imported file, so every test that might touch it would have to remember its own guard. TearDown covers all tests of this fixture, including ones written later. I put the work in a function of its own, PutBackProcessState, because that lets a test call it and check the result while the frame is still open.

The order inside TearDown matters. The look is restored through the frame, and the host closes the frame, so the call has to come before MainWindowHost::TearDown(). The registry still points at the test's file at that moment, so anything the look command saves should stay out of the user's settings. The frame can be null when the set-up failed early, hence the check on it. The command is sent only when the look differs from ID_APPLOOK_HELL, so a test that ends light gets no extra command. For the folder I use the overload with an error_code, because an exception there would skip the host's clean-up; a failure is reported through EXPECT_FALSE instead.

With this in place the two restorations in the test bodies are redundant, and I drop them so that the rule lives in one place. No check is lost. The chooser test now compares its recorded folders while the working folder is still dir.sub("started"), which does not matter, because the expected text is built from dir.sub("Dokumente") and not from the working folder.

The new test should pin down both halves. It moves to another folder, chooses ID_APPLOOK_CARBON, and first asserts that both changes really took effect, since otherwise the later checks would prove nothing. Then it calls the clean-up and expects ID_APPLOOK_HELL and the starting folder. I compare the folders as strings, because some googletest versions handle std::filesystem::path badly when they print it. TearDown calls the function a second time afterwards, which is harmless: the folder is already the right one and the look needs no command.

@@ -66,6 +66,9 @@
   AnsweredBoxes boxes;
   std::vector<CString> prompted;  // "open" or "save" and the proposed name
   CString answerPath;             // empty: the dialog is cancelled
+  // The working folder belongs to the whole process, so the one the test began in is kept for the
+  // clean-up.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 
   void SetUp() override {
     // The store is redirected before the host's set-up and before the frame is created, so
@@ -91,12 +94,24 @@
     // The prompt captures this fixture, so it is taken out before anything is torn down. The store
     // keeps pointing at the test's file until the host has finished.
     SetSettingsFilePrompt(nullptr);
+    // Before the host closes the frame, which the look's command needs.
+    PutBackProcessState();
     MainWindowHost::TearDown();
     SetRegistryFile(CString());
   }
   // The service pointer refers to the member boxes, which dies with the fixture, so it must not
   // stay installed.
   void ResetGlobals() override { SetMessageBoxService(nullptr); }
+
+  // The working folder and the toolkit's look outlive the fixture. They are put back here and not
+  // at the end of a test, which a fatal assertion or an exception would skip.
+  void PutBackProcessState() {
+    // The form that does not throw, so that the rest of the clean-up runs in any case.
+    std::error_code ec;
+    std::filesystem::current_path(startFolder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (frame && frame->GetLook() != ID_APPLOOK_HELL) frame->OnDesignCommand(ID_APPLOOK_HELL);
+  }
 
   // Puts the content in a file below dir and returns its path as wide text, ready to be used as
   // answerPath.
@@ -213,16 +228,12 @@
   SetSettingsFilePrompt(nullptr);
   std::filesystem::create_directories(dir.sub("Dokumente"));
   std::filesystem::create_directories(dir.sub("started"));
-  const std::filesystem::path started = std::filesystem::current_path();
   // The working folder is moved to a folder other than the documents folder, so a chooser that
-  // fell back on it would record a different path.
+  // fell back on it would record a different path. TearDown moves it back.
   std::filesystem::current_path(dir.sub("started"));
   ChooserSpy spy;
   frame->OnDesignCommand(ID_KV_EXPORT_SETTINGS);
   frame->OnDesignCommand(ID_KV_IMPORT_SETTINGS);
-  // Put back before the checks, since the working folder belongs to the whole process and this one
-  // lies inside the temporary folder.
-  std::filesystem::current_path(started);
   const wxString expected = wxString(dir.sub("Dokumente")) + "|StdConfig.json";
   EXPECT_EQ(spy.opened, (std::vector<wxString>{expected, expected}));
   EXPECT_TRUE(boxes.texts.empty()) << "a cancelled chooser does nothing";
@@ -340,8 +351,22 @@
   EXPECT_TRUE(menu.GetMenuState(ID_APPLOOK_CARBON, MF_BYCOMMAND) & MF_CHECKED);
   frame->OnDesignCommand(ID_KV_LANGUAGE_GERMAN);
   EXPECT_TRUE(IsGermanUI()) << "the menu's other language did nothing";
-  // The toolkit's dark look is the process's: the next test starts light.
-  frame->OnDesignCommand(ID_APPLOOK_HELL);
+}
+
+// The toolkit's dark look and the working folder are the process's: the
+// clean-up puts both back, so the next test starts light and in the folder
+// the program was started from, however this one ended.
+TEST_F(SettingsCommands, TheCleanUpPutsBackTheLookAndTheWorkingFolder) {
+  std::filesystem::create_directories(dir.sub("elsewhere"));
+  std::filesystem::current_path(dir.sub("elsewhere"));
+  frame->OnDesignCommand(ID_APPLOOK_CARBON);
+  // Without both changes in place the checks after the clean-up would prove nothing.
+  ASSERT_EQ(frame->GetLook(), ID_APPLOOK_CARBON);
+  ASSERT_NE(std::filesystem::current_path().string(), startFolder.string());
+
+  PutBackProcessState();
+  EXPECT_EQ(frame->GetLook(), ID_APPLOOK_HELL);
+  EXPECT_EQ(std::filesystem::current_path().string(), startFolder.string());
 }
 
 // A help path outside the program's help and a folder that is not the
